When a user passes a picture in another common web format, the refusal says only that it is no PNG file. This puzzles people whose JPEG, GIF or WebP carries a .png name. The message should also name that format, so they know what to convert.

`Load` calls `BeginsAsPng` and, when that returns false, refuses the path with the fixed reason "it is no PNG file". `BeginsAsPng` only returns whether the eight signature bytes match, so whatever else the file's first bytes reveal is lost. The likeliest wrong input is a real picture in another format, perhaps merely renamed to .png. For that user the present reason is true but unhelpful, because the name seems to contradict it.

I want to look at the start of the file only once the PNG check has failed, so the path for good files stays as it is. `BeginsAsPng` rewinds the file before it returns, so a second read begins at the first byte again. I prefer a separate helper to making `BeginsAsPng` return a format, because its yes-or-no answer is all that the success path needs. Judging by the file extension would be wrong, since a misleading extension is exactly the confusing case. I limit the helper to formats with a distinctive signature. BMP, for instance, starts with just the two letters BM, which a text file could also do, and a wrong guess is worse than none.

A file named a.png that starts with the bytes FF D8 FF gets "it is no PNG file" today, and will get "it is no PNG file but a JPEG file". A text file starting with "hello" matches none of the signatures and keeps the present reason. The old wording stays as the beginning of the longer one, so a check that looks for that phrase still matches.

Short files need care. The buffer is cut to the number of bytes actually read, so an empty file compares as an empty string and matches nothing. WebP needs all twelve bytes, because RIFF alone also introduces WAV and AVI files; the helper therefore requires the full length and WEBP at the end. Tests should pin down one file for each of the three formats, a RIFF file that is not WebP, and an empty file.

@@ -182,13 +182,33 @@
     return count == sizeof(signature) && png_sig_cmp(signature, 0, sizeof(signature)) == 0;
 }
 
+/** Names the picture format that the file's first bytes show; empty if it is none known here. */
+std::string OtherFormat(std::FILE* file)
+{
+    std::string start(12, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (start.starts_with("GIF8")) {
+        return "GIF";
+    }
+    // RIFF alone could also be sound or video; bytes 8 to 11 tell which.
+    if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) {
+        return "WebP";
+    }
+    return "";
+}
+
 } // namespace
 
 std::shared_ptr<const LightImage> LightImage::Load(const std::string& path)
 {
     const File file = OpenFile(path);
     if (!BeginsAsPng(file.get())) {
-        Refuse(path, "it is no PNG file");
+        const std::string format = OtherFormat(file.get());
+        Refuse(path, format.empty() ? "it is no PNG file"
+                                    : fmt::format("it is no PNG file but a {} file", format));
     }
     Reader reader(file.get());
     if (!reader.Header()) {
